The many-rows tests compare actions, keys and undo step names, but they never look at how many entries share an action, which a view can ask of any row. A count that goes stale after a fill, a set action or a delete would pass unnoticed. Check these counts after each of the three operations, and again after its undo and redo.

MapDocument offers two numbers about shared actions: action_count() for one row, and sharing_entries() for the whole map. Its header says that the first is kept as the map changes, so it is stored state and can drift from the entries if an update is missed. The tests here do not read either number. The redo check at the end of the delete test shows how little that would reveal: it compares document.size() with the number of entries expected to be left, which is right even when the counts are wrong.

The operations on several rows deserve this check in particular, because each of them changes several entries within one step, and undo and redo then replay that step. According to the header, undo and redo set an action without the catalogue's check, so they probably reach the counts by another route than the forward operation. I therefore want the same comparison at four moments: before the operation, after it, after undo and after redo.

I considered recounting the list inside the test and comparing the result with the document. That would repeat the counting logic, and a reader could not see which numbers are meant. Numbers worked out by hand are clearer for six rows. A small helper beside the existing ones returns action_count() for each row, followed by sharing_entries(), so one comparison covers both. I keep this in a test of its own with a short table, since extra columns in the existing tables would touch every case there. This test needs neither a MirrorView nor the map's text, so the comment at the top of the file has to mention that exception.

The map starts with BUTTON_DBO on three rows, BUTTON_REC on one and FADER_MASTER on two, which gives 3, 1, 2, 3, 3, 2 per row and 5 sharing entries. Filling rows 0, 1, 3 and 4 from BUTTON_GO1 makes every button's action unique, so the expected numbers are 1, 1, 2, 1, 1, 2 and 2. Today a document that still reported 3 for row 0 after that fill would not fail on this account; with the new test the comparison fails. Deleting rows 3 and 5 leaves four rows with 2, 1, 1, 2 and 2 sharing entries. At present the redo of such a delete is judged by the size 4 and the MirrorView's comparison of row texts, whereas the new test compares these five numbers.

The set action case covers an edge: BUTTON_REC goes to rows 0 and 1, and row 1 has it already. Counting that row a second time would give 3 instead of 2. The correct result is 2 on all six rows and 6 sharing entries. Each operation also changes the total from 5 to another value, so a total that is never updated cannot pass by coincidence. In the delete case FADER_MASTER drops from two entries to one, so the remaining fader must stop counting as sharing.

@@ -4,7 +4,8 @@
  * MirrorView, calls the operation and compares actions or keys, the counts in the result and the
  * name of the undo step. The view must be attached after the map is set up, because its list of
  * changes is then only that of the operation. The map's text is taken beforehand, so that a single
- * undo can be shown to bring it back whole.
+ * undo can be shown to bring it back whole. The last test needs neither view nor text: it compares
+ * how many entries share an action, which the document keeps up to date by itself.
  */
 #include "core/map_document.h"
 #include "core/map_writer.h"
@@ -41,6 +42,17 @@
     std::vector<std::string> list;
     for ( const auto& entry : document.midi_keys() )
         list.push_back(entry->action);
+    return list;
+}
+
+// How many entries carry each row's action, in map order, and as the last number how many entries
+// share theirs with another, so that one comparison covers both.
+std::vector<int> shared_counts(const MapDocument& document)
+{
+    std::vector<int> list;
+    for ( int row = 0; row < document.size(); ++row )
+        list.push_back(document.action_count(row));
+    list.push_back(document.sharing_entries());
     return list;
 }
 
@@ -244,3 +256,36 @@
         EXPECT_EQ(document.size(), static_cast<int>(c.left.size()));
     }
 }
+
+TEST(ManyRows, CountsOfSharedActionsFollowTheRows)
+{
+    // Three rows with BUTTON_DBO, one with BUTTON_REC and two with FADER_MASTER. Each operation
+    // leaves another number of sharing entries than these 5.
+    const std::vector<int> before = {3, 1, 2, 3, 3, 2, 5};
+    const struct
+    {
+        const char* name;
+        void (*run)(MapDocument&);
+        std::vector<int> after;
+    } cases[] = {
+        {"fill", [](MapDocument& document) { document.fill_series({0, 1, 3, 4}, "BUTTON_GO1"); },
+         {1, 1, 2, 1, 1, 2, 2}},
+        // Row 1 had the action already and must not be counted twice.
+        {"set action", [](MapDocument& document) { document.set_action_rows({0, 1}, "BUTTON_REC"); },
+         {2, 2, 2, 2, 2, 2, 6}},
+        {"delete", [](MapDocument& document) { document.delete_rows({3, 5}); }, {2, 1, 1, 2, 2}},
+    };
+    for ( const auto& c : cases )
+    {
+        SCOPED_TRACE(c.name);
+        MapDocument document;
+        mixed_map(document);
+        EXPECT_EQ(shared_counts(document), before);
+        c.run(document);
+        EXPECT_EQ(shared_counts(document), c.after);
+        ASSERT_TRUE(document.undo());
+        EXPECT_EQ(shared_counts(document), before);
+        ASSERT_TRUE(document.redo());
+        EXPECT_EQ(shared_counts(document), c.after);
+    }
+}
